Quoted texts are meant to keep UTF-8 characters so that an editor can show them, and to escape what it cannot show. Today some byte sequences that are not valid UTF-8, such as C0 80 or ED A0 80, are still written raw, and so are the control characters U+0080 to U+009F, the separators U+2028 and U+2029, and U+FEFF. Malformed text should have its bytes from 0x80 up escaped like any other non-UTF-8 text, and those characters should appear as \xHH escapes inside otherwise readable text. Everything must still read back as the same bytes.

QuoteText decides once per text whether bytes from 0x80 up are kept. It asks IsUTF8, sets highest to 255 or 126, and then looks at one byte at a time. In the default branch, whatever is not below the blank and passes the test against highest is copied raw, apart from DEL, which has a test of its own. So the quality of the output rests on two things: how strict IsUTF8 is, and whether a single byte tells enough about what an editor will show. Both fall short.

IsUTF8 says of itself that it checks only lead and continuation bytes. It counts how many continuation bytes are owed and accepts the text when the count comes out even. That rejects a lone A9 or a text that ends inside a character, but it never looks at the value that the bytes encode. C0 80 passes, although it is an overlong form of U+0000. ED A0 80 passes, although it encodes a surrogate. Every byte from F0 up is taken as the lead of a four-byte character, so FF 80 80 80 passes too.

The consequence is the opposite of what the function is for. When a text with C0 80 is judged to be UTF-8, highest becomes 255 and both bytes go into the output raw. The quoted text is then not valid UTF-8, and an editor that opens it probably substitutes a replacement character or picks another encoding. If the file is saved from there, the bytes of the text may be lost.

The second gap is in text that really is UTF-8. U+0085 is encoded as C2 85, and both bytes are below 255, so they are copied as they stand. The character is a control character just like DEL, which the present code already takes care to escape. The same happens to U+2028 and U+2029, which some editors treat as line breaks, and to U+FEFF, which has no width and cannot be seen at all.

A byte-wise loop cannot repair this, because 85 is a harmless continuation byte in many characters and only means a control character after C2. The decision needs the code point. I therefore want a small decoder, ReadCharacter, which takes the bytes at the start of a view, returns the length of the character and stores its code point, or returns 0 when there is no valid character. IsUTF8 and QuoteText can then share one definition of a character instead of each having its own idea.

The decoder takes the length from the lead byte, refuses leads from 0x80 to 0xBF and above 0xF7, and refuses a view that is shorter than that length. It collects six bits from each continuation byte and checks the result once: it must be at least the smallest value that needs that many bytes, at most 0x10FFFF, and not a surrogate. I prefer this to a table of permitted second bytes per lead, because the three conditions state the rule directly. Leads F5 to F7 need no case of their own, since whatever they encode lies above 0x10FFFF.

IsUTF8 then becomes a loop that decodes a character and drops it from the front until the view is empty. An empty text is still UTF-8, and a text that stops in the middle of a character still is not, because the decoder sees too few bytes. The counter and its explanation go away, as nothing is owed between iterations any more.

I considered escaping only the malformed bytes and keeping the good characters around them. The present comment describes a choice for the whole text, though: either it is UTF-8 and is kept, or each byte from 0x80 up becomes an escape. That is sensible for data that is not text at all, where a few bytes may form a character by accident. I keep that rule and only make the question it depends on exact. For characters that are valid but not shown, the precedent is DEL, which is escaped alone without affecting the rest.

Which characters count as not shown is a separate question from validity, so it gets its own predicate, IsShown. It refuses code points below the blank, 0x7F to 0x9F, U+2028, U+2029 and U+FEFF. I keep the list short on purpose. The zero-width joiner, for instance, is part of many emoji, and escaping it would make ordinary text harder to read. The no-break space at U+00A0 also stays as it is.

QuoteText now walks by character. When the text is UTF-8, the decoder gives the code and the length; otherwise the code is the byte itself and the length is 1. The switch works on the code, so the short escapes for newline, carriage return, tab, backslash and quote apply as before. In the default branch a character is copied whole when IsShown accepts it and it is either ASCII or part of a UTF-8 text. Otherwise each of its bytes is written as \xHH with the same format as today, which the comment there says ReadEscape reads back.

Two inputs show the difference. For the bytes 61 C2 85 62, IsUTF8 returns true under both versions. Today all four bytes are copied, so an unseen control character sits between a and b; with the change the result is "a\xC2\x85b". For C3 A9 C0 80, the present check returns true and the output holds é followed by two raw bytes that no UTF-8 reader accepts. The new check fails at C0 80, because the value 0 is below 0x80, and the result is "\xC3\xA9\xC0\x80".

Plain ASCII is unaffected, and so are texts like C3 A9 alone or a lone E9. The former is still kept as é and the latter still becomes \xE9. For a text that is not UTF-8, the code of a byte from 0x80 up fails the ASCII condition even where IsShown accepts it, which matches the old limit of 126 together with the escaping of DEL.

The lister writes names and texts through QuoteText, and DescribeToken uses it in error messages, so both show the new escapes for the inputs in question. Since the reader resolves \xHH byte by byte, a listing written this way should assemble to the same program as before, and a listing that already contains the raw bytes is not touched, because reading does not change. The comment above DescribeToken speaks only of unprintable bytes, so I widen it to cover characters.

A test should pin the spelling and the way back separately. For the spelling I would check C0 80, ED A0 80, F4 90 80 80 and FF 80 80 80 as fully escaped, and U+0085, U+2028 and U+FEFF as escaped beside a kept é. The neighbours matter as much: U+00A0, U+07FF, U+0800, U+D7FF, U+E000 and U+10FFFF should stay raw. The existing tests already read tokens back from QuoteText, and the same inputs belong in that round trip.

@@ -19,25 +19,43 @@
   return zp_isalpha(c) || c == '_';
 }
 
-// True if bytes are UTF-8, which an editor can show. Checks only lead and continuation bytes.
+// Decodes the UTF-8 character at the start of bytes, which must not be empty. Returns its length in
+// bytes and sets *code to its code point, or returns 0 if no valid character begins there.
+size_t ReadCharacter(std::string_view bytes, uint32_t* code) {
+  uint32_t lead = bytes[0] & 0xFF;
+  if (lead < 0x80) {
+    *code = lead;
+    return 1;
+  }
+  // Bytes below 0xC0 only continue a character, and no character begins with a byte above 0xF7.
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A text that stops inside a character, such as one that ends in a lone E2, is not UTF-8.
+  if (bytes.size() < length) return 0;
+  // The lead byte holds the highest bits: five, four or three of them for two, three or four bytes.
+  uint32_t value = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; i++) {
+    uint32_t byte = bytes[i] & 0xFF;
+    if (byte < 0x80 || byte >= 0xC0) return 0;
+    value = (value << 6) | (byte & 0x3F);
+  }
+  // A value that fits in fewer bytes is overlong. Example: C0 80 gives 0, which is below 0x80.
+  uint32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  bool surrogate = value >= 0xD800 && value < 0xE000;
+  if (value < least || value > 0x10FFFF || surrogate) return 0;
+  *code = value;
+  return length;
+}
+
+// True if bytes are UTF-8 from the first to the last, so that an editor can decode them.
 bool IsUTF8(std::string_view bytes) {
-  // left counts the continuation bytes still owed to the last lead byte, and a continuation byte
-  // is accepted exactly when one is owed. Example: C3 A9 sets left to 1 and then brings it back to
-  // 0, while a lone A9 fails at once.
-  int left = 0;
-  for (char c : bytes) {
-    int byte = c & 0xFF;
-    bool continuation = byte >= 0x80 && byte < 0xC0;
-    if (continuation != (left > 0)) return false;
-    if (continuation) {
-      left--;
-    } else if (byte >= 0x80) {
-      left = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
-    }
-  }
-  // A text that stops inside a character, such as one that ends in a lone E2, still owes bytes and
-  // is not UTF-8.
-  return left == 0;
+  while (!bytes.empty()) {
+    uint32_t code = 0;
+    size_t length = ReadCharacter(bytes, &code);
+    if (length == 0) return false;
+    bytes.remove_prefix(length);
+  }
+  return true;
 }
 
 // Reads one line. position is an offset in the text; columns are position + 1.
@@ -183,6 +201,13 @@
   bool failed = false;
 };
 
+// False for the characters that an editor does not show or takes for a line break: the control
+// characters, DEL among them, the line and paragraph separators and the byte order mark.
+bool IsShown(uint32_t code) {
+  if (code < ' ' || (code >= 0x7F && code < 0xA0)) return false;
+  return code != 0x2028 && code != 0x2029 && code != 0xFEFF;
+}
+
 }  // namespace
 
 std::vector<AssemblyLine> ReadAssemblySource(std::string_view source,
@@ -206,7 +231,8 @@
 }
 
 // Names, directives, numbers and punctuation show their spelling in single quotes. A text is
-// quoted again with its escapes, so that unprintable bytes stay readable.
+// quoted again with its escapes, so that bytes and characters that an editor does not show stay
+// readable.
 std::string DescribeToken(const AssemblyToken& token) {
   switch (token.kind) {
     case AssemblyToken::End: return "the end of the line";
@@ -264,28 +290,34 @@
 
 std::string QuoteText(std::string_view bytes) {
   std::string quoted = "\"";
-  // When the whole text is valid UTF-8, bytes from 0x80 up are kept, so that an editor shows the
-  // characters; otherwise each such byte becomes \xHH. Example: C3 A9 stays é, and a lone E9
-  // becomes \xE9.
-  int highest = IsUTF8(bytes) ? 255 : 126;
-  for (char c : bytes) {
-    switch (c) {
+  // When the whole text is valid UTF-8, it is read by characters, and those that an editor shows
+  // are kept; otherwise it is read by bytes, and each byte from 0x80 up becomes \xHH. Example:
+  // C3 A9 stays é, and a lone E9 becomes \xE9.
+  const bool utf8 = IsUTF8(bytes);
+  while (!bytes.empty()) {
+    uint32_t code = bytes[0] & 0xFF;
+    size_t length = utf8 ? ReadCharacter(bytes, &code) : 1;
+    switch (code) {
       case '\n': quoted += "\\n"; break;
       case '\r': quoted += "\\r"; break;
       case '\t': quoted += "\\t"; break;
       case '\\': quoted += "\\\\"; break;
       case '"': quoted += "\\\""; break;
       default:
-        // DEL, 127, would pass the highest test when the text is UTF-8, so it is tested by itself.
-        if ((c & 0xFF) < ' ' || (c & 0xFF) > highest || c == 127) {
+        // Outside of UTF-8 a code from 0x80 up is a byte and not a character, so it is not kept.
+        if (IsShown(code) && (utf8 || code < 0x80)) {
+          quoted += bytes.substr(0, length);
+          break;
+        }
+        // All bytes of the character are escaped. Example: U+0085 becomes \xC2\x85.
+        for (char c : bytes.substr(0, length)) {
           char escape[8];
           // Two uppercase hexadecimal digits, the form that ReadEscape reads back.
           std::snprintf(escape, sizeof escape, "\\x%02X", c & 0xFF);
           quoted += escape;
-        } else {
-          quoted += c;
         }
     }
+    bytes.remove_prefix(length);
   }
   return quoted + "\"";
 }
